The tests for the save-name and caption rules in `foundation/item_names.h` leave several documented limits unchecked. These are the skipping of empty matches, all nine groups, the first occurrence of a generic prefix, the '@' boundary, the exact 30-character cap, and a caption prefix that differs only in case. Nothing checks a caption carried through several renames in a row either, although each result decides the next one. Please cover these, and make a failing caption check say which rename and caption it concerns. Saved values depend on these names, so a silent shift matters.

The tests compare three of the four functions in `foundation/item_names.h` with small tables of input and expected text, and `DefaultGenName` with single expectations. The header promises more than those tables hold it to. Its comments fix exact limits, such as which occurrence of a prefix is cut, which character may begin the remainder and how long a default prefix may be. Names built by these rules are the names under which self-saving controls persist their values, so a slightly different result would probably make a stored value look lost. I want the limits pinned where a plausible rewrite of the functions would go wrong.

For `ApplySaveNameRule`, the header says that every match is replaced, that empty matches are not allowed, and that "\1" to "\9" stand for groups. The rule `<a*><->` on `banana` is a good probe, because `a*` can match nothing in front of each `b` and `n`. With empty matches excluded, the result is `b-n-n-`, while an engine that accepts them would insert extra dashes. The companion `<x*><->` on `abc` can match only empty text, so the name must come back as it is.

Groups need a few rows of their own. `Engine1` under the rule that splits after the last digit leaves the second group empty but still matched, so the expected text is `Engine1.` with its trailing dot. One row uses a group twice, one swaps two groups, and one reverses nine groups so that the highest documented reference is exercised. I leave out a reference followed directly by another digit, and also `&` in a replacement, because the header does not spell out what they mean.

`StripGenName` removes everything up to and including the first occurrence of the prefix. With `MyEditValue`, cutting at the first or at the last occurrence gives the same `Value`, so that input cannot tell the two apart. `EditEditor` can: the first occurrence leaves `Editor`, whereas the last would leave `or`. `Edit1EditValue` goes one step further. What remains after the first `Edit` starts with a digit, so the whole name stays, and the function must not go on to try the second `Edit`.

The header also keeps the whole name when the remainder starts with a character below '@'. `Edit.x` is well below that limit and `Edit_x` is well above it, so a comparison that is off by one would pass with both. `Edit@x` must give `@x`, and `Edit?x` must stay whole, since '?' is the character just before '@' in ASCII. `MyEdit` and `MyEdit1` show that the same refusal applies when the prefix stands inside the name, and `Edi` is shorter than the prefix itself.

The cap in `DefaultGenName` is checked with 40 letters, which is far past the limit. I add 29, 30 and 31 letters after the leading `T`, and they must give 29, 30 and 30 letters. One more input puts `tidewell::` in front of `T` and 30 letters. All 30 must survive, which fails if the length is cut before the namespace is removed.

For `SyncCaptionWithName`, prefixes are compared without regard to case, so renaming `CBEnable` to `cbDisable` still turns `Enable` into `Disable`. A caption equal to the whole old name has an empty prefix in front of it, so `CheckBoxIni1` becomes `CheckBoxIni2` in full and not just `2`. A caption of `MyCheckBoxIni1` must stay, because here the class prefix counts only at the start. The failure message prints only `c.newName` today, and several rows share the new name `B`, so the message should also give the old name and the caption.

Single rows cannot show what happens when one result becomes the next input, so I prefer a separate test for that over more rows. It starts with an empty name and caption and takes the class prefix from `DefaultGenName`, which ties the two functions together. Renaming to `CheckBoxIni1` gives `1`, then `CheckBoxIniEnable` gives `Enable` and `checkboxiniSave` gives `Save`. `CBSave` drops the shared prefix, so the caption stays `Save`. Because `Save` is also the tail of `CBSave`, the next rename to `CBLoad` gives `Load`. The final renames to `Load` and `Store` reach the case where name and caption are equal.

In that sequence a wrong caption would spoil the steps after it, so I use `ASSERT_EQ` there and stop at the first bad rename. The tables keep `EXPECT_EQ`, since their rows are independent. The comment at the top of the file describes the tests as tables only, so it has to mention the sequence as well. The expected texts follow from the header's wording, and the functions themselves need no change.

@@ -2,6 +2,7 @@
  * Checks the text rules that derive a save name or a caption from a component's name. Tables of
  * input and expected text cover a regex-like rewrite rule, the cutting of a generic prefix, and a
  * caption that follows a rename. In these tables, input that fits no rule comes back unchanged.
+ * A last test renames one control several times and passes each caption on to the next rename.
  */
 #include "foundation/item_names.h"
 
@@ -30,6 +31,12 @@
       {"<a><>", "a", "a"},                                   // empty replacement
       {"<(><x>", "a", "a"},                                  // bad pattern
       {"plain", "a", "a"},
+      {"<a*><->", "banana", "b-n-n-"},                       // empty matches are passed over
+      {"<x*><->", "abc", "abc"},                             // only empty matches: unchanged
+      {"<(.*[0-9])(.*)><\\1.\\2>", "Engine1", "Engine1."},   // a group may match nothing
+      {"<(a)><\\1\\1>", "banana", "baanaanaa"},              // a group may be used twice
+      {"<([a-z]+)_([a-z]+)><\\2_\\1>", "left_fuel", "fuel_left"},
+      {"<(a)(b)(c)(d)(e)(f)(g)(h)(i)><\\9\\8\\7\\6\\5\\4\\3\\2\\1>", "abcdefghi", "ihgfedcba"},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplySaveNameRule(c.rule, c.name), c.expected) << c.rule << " " << c.name;
 }
@@ -49,12 +56,24 @@
                         {"EditValue", "edit", "EditValue"},
                         {"Edit_x", "Edit", "_x"},
                         {"Edit.x", "Edit", "Edit.x"},
+                        {"EditEditor", "Edit", "Editor"},  // the first occurrence, not the last
+                        {"Edit1EditValue", "Edit", "Edit1EditValue"},  // no second try further on
+                        {"MyEdit", "Edit", "MyEdit"},
+                        {"MyEdit1", "Edit", "MyEdit1"},
+                        {"Edit@x", "Edit", "@x"},      // '@' is the first character allowed
+                        {"Edit?x", "Edit", "Edit?x"},  // '?' comes just before '@'
+                        {"Edi", "Edit", "Edi"},
                         {"Anything", "", "Anything"}};
   for (const Case& c : cases) EXPECT_EQ(StripGenName(c.name, c.gen), c.expected) << c.name;
   EXPECT_EQ(DefaultGenName("tidewell::TEditIni"), "EditIni");
   EXPECT_EQ(DefaultGenName("QLineEdit"), "LineEdit");
   // The leading T goes first, then the rest is capped: 40 letters become 30.
   EXPECT_EQ(DefaultGenName("T" + std::string(40, 'x')), std::string(30, 'x'));
+  // Exactly 30 letters still fit, and the namespace does not count towards the limit.
+  EXPECT_EQ(DefaultGenName("T" + std::string(29, 'x')), std::string(29, 'x'));
+  EXPECT_EQ(DefaultGenName("T" + std::string(30, 'x')), std::string(30, 'x'));
+  EXPECT_EQ(DefaultGenName("T" + std::string(31, 'x')), std::string(30, 'x'));
+  EXPECT_EQ(DefaultGenName("tidewell::T" + std::string(30, 'x')), std::string(30, 'x'));
 }
 
 TEST(SyncCaptionWithName, FollowsARename) {
@@ -63,7 +82,9 @@
   };
   // A caption follows when it matches the old name or its tail: CBEnable to CBDisable turns Enable
   // into Disable because both names share CB. With XYDisable the shared start is gone, so the
-  // caption stays. Unlike StripGenName, a bare number may remain, as in 1.
+  // caption stays. Unlike StripGenName, a bare number may remain, as in 1, and the class prefix
+  // counts only at the start, so MyCheckBoxIni1 stays. A caption equal to the whole old name
+  // becomes the whole new name, class prefix included.
   const Case cases[] = {
       {"", "CheckBoxIni1", "", "1"},
       {"", "CBEnable", "", ""},
@@ -73,9 +94,34 @@
       {"CBEnable", "XYDisable", "Enable", "Enable"},
       {"A", "B", "checkboxiniCaption", "Caption"},
       {"A", "B", "Free text", "Free text"},
+      {"A", "B", "MyCheckBoxIni1", "MyCheckBoxIni1"},
+      {"CBEnable", "CBDisable", "Free text", "Free text"},
+      {"CBEnable", "cbDisable", "Enable", "Disable"},
+      {"CheckBoxIni1", "CheckBoxIni2", "CheckBoxIni1", "CheckBoxIni2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SyncCaptionWithName(c.oldName, c.newName, c.caption, "CheckBoxIni"), c.expected) << c.newName;
+    EXPECT_EQ(SyncCaptionWithName(c.oldName, c.newName, c.caption, "CheckBoxIni"), c.expected)
+        << c.oldName << " -> " << c.newName << ", caption " << c.caption;
+}
+
+TEST(SyncCaptionWithName, CarriesTheCaptionThroughSeveralRenames) {
+  struct Step {
+    const char *newName, *expected;
+  };
+  // Each caption is the input of the next rename. CBSave drops the shared prefix and keeps the
+  // caption, which is still the tail of the new name, so CBLoad can change it again.
+  const Step steps[] = {
+      {"CheckBoxIni1", "1"}, {"CheckBoxIniEnable", "Enable"}, {"checkboxiniSave", "Save"},
+      {"CBSave", "Save"},    {"CBLoad", "Load"},              {"Load", "Load"},
+      {"Store", "Store"},
+  };
+  const std::string classPrefix = DefaultGenName("tidewell::TCheckBoxIni");
+  std::string name, caption;
+  for (const Step& s : steps) {
+    caption = SyncCaptionWithName(name, s.newName, caption, classPrefix);
+    ASSERT_EQ(caption, s.expected) << name << " -> " << s.newName;
+    name = s.newName;
+  }
 }
 
 }  // namespace
